When a read on a disc file fails after part of the request has already been read, the file position stays moved. Reading again then silently skips those bytes. A failed read should leave the position where it was, so that callers can safely retry.

Read serves one request in several passes, because the request can span parts or because a stream can deliver less than was asked. The positions in DvdFile and DvdFilePart advance as bytes arrive. When a later stream->Read fails, the function returns -1 immediately and leaves those positions wherever the earlier passes put them. The caller sees only a failure, yet the file has moved past bytes that were never reported as read.

Take a file at position 100000 with 2048 bytes left in the first part, and a request for 32768. The first pass takes the 2048 bytes, and the second asks the next part for 30720. If that call fails, the result today is -1 with file->position at 102048 and currentPart at 1. A retry then fills the buffer from the second part, and the 2048 bytes are lost. With the change the result is still -1, but position is 100000 and currentPart is 0 again, so the retry starts with the same 2048 bytes. If the very first pass fails, nothing has moved and restoring the values has no effect.

I considered returning the bytes already read as a successful short read. That would turn a result of -1 into 0 and delay the error to the next call, which callers that test only the return value could misread. Restoring the starting point keeps the result of a failed request as it is. Three values are enough: the current part, the file position and the offset inside the starting part. A later part that was partly read can keep its offset, because Read sets a part back to its beginning when it moves on to it.

ReadWholeFile drops its buffer on a failed read, so ifo_load.cpp should see no difference. A test should use a stream that fails in the second part, check for -1, then let the stream recover, repeat the request and compare the data from the original position. A second case should deliver a short count and then fail within one part.

@@ -175,6 +175,11 @@
 int Read(DvdFileOps*, DvdFile* file, void* buffer, uint32_t count, uint32_t* read) {
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t total = 0;
+    // Where this request starts. A failure partway through puts the file back here, so the same
+    // request can be made again without skipping what was read before the failure.
+    const uint8_t startPart = file->currentPart;
+    const uint64_t startPosition = file->position;
+    const uint64_t startOffset = file->parts[startPart].position;
     // One request can span parts. With 2048 bytes left in the first part, a request for 32768
     // takes those and then 30720 from the second.
     while (total < count && file->currentPart < file->partCount) {
@@ -185,7 +190,15 @@
         if (want > 0) {
             HRESULT hr =
                 part->stream->Read(out + total, static_cast<LONGLONG>(part->position), want, &got);
-            if (FAILED(hr)) return -1;
+            if (FAILED(hr)) {
+                // Earlier passes of this loop may already have moved the positions. Parts after
+                // the starting one need no reset, as reading on into a part sets it to its
+                // beginning.
+                file->currentPart = startPart;
+                file->position = startPosition;
+                file->parts[startPart].position = startOffset;
+                return -1;
+            }
             // Keeps the positions and the total within the request even if the stream reports
             // more.
             got = std::min<DWORD>(got, want);
